Several driver dialog tooltips rely on register names such as TSTEP, THIGH, CHM = 1, SG_RESULT, IRUN, MRES, PWM_OFS and PWM_GRAD without saying what they mean, so an operator needs the chip's documentation to understand the help. A tooltip that uses one of these names should also explain it briefly, below its own text and translatable like the rest. The tooltip of EditTCoolThrs also describes its threshold as working "od kterého výš", although a faster motor has a smaller TSTEP; it should state the direction clearly. Tooltips that use none of these names should stay as they are.

driverControlTooltip finds the row for a control and returns the translation of row.text, and that is all the operator gets. The texts are short and lean on register names. The row for ChBoxPwmAutoscale says that without automatic control "platí jen PWM_OFS a PWM_GRAD", which helps only someone who already knows what those two registers hold. The three threshold rows, Edittpmwthrs, EditTCoolThrs and EditTHigh, all define themselves through TSTEP, and none of them says what TSTEP measures.

TSTEP is the name most likely to mislead, because it is a time and not a speed: it shrinks as the motor turns faster. Edittpmwthrs handles this well by pairing "při pomalejším chodu" with "TSTEP nad prahem". EditTCoolThrs says "od kterého výš (rychleji)", which reads as if a higher TSTEP meant a higher speed. Once an explanation of TSTEP stands under that sentence, the two would seem to contradict each other, so the sentence has to be reworded as part of the same work. I give it the pattern of its neighbour: coolStep and StallGuard work at faster running, with TSTEP below the threshold, and 0 still turns them off.

The simplest way to explain the names would be to write the meaning into each tooltip text. That repeats the TSTEP sentence in at least three rows, and the copies would drift apart over time. It would also change the source text of each of those rows, and the source text is the key by which Qt finds a translation, so existing translations of them would stop matching. A separate table of names and explanations keeps each meaning in one place and leaves the row texts alone, apart from the one that is really unclear.

The next question is how a row gets its explanations. A third member in TooltipRow could point to a note, but one pointer is not enough for ChBoxPwmAutoscale, which uses two names, and whoever writes a new row would have to remember to fill it in. The text already contains the name, so I search it for each entry of the new RegisterTerms table. A new tooltip that mentions TSTEP then gets the explanation without further work.

The search runs on the untranslated text and not on the translated one. A translator may inflect a name or replace it with a description, and the explanation should not disappear in that language because of it. The names are plain ASCII, so std::strstr on the UTF-8 literal is safe: an ASCII sequence cannot match in the middle of a multi-byte Czech letter. This needs the cstring header. The search is by substring and not by whole word, so a future text with a longer name that contains one of these would also match; that is acceptable for a table maintained by hand, and the comment on the term member says how the match works.

For ChBoxPwmAutoscale the present result is the single line "Automatické řízení proudu ve stealthChop; bez něj platí jen PWM_OFS a PWM_GRAD." With the new code the same line comes first, then "PWM_OFS je počáteční amplituda PWM." and then "PWM_GRAD je nárůst amplitudy PWM s rychlostí.", in the order of RegisterTerms. ChBoxPwmAutograd, whose text is "Automatické ladění nárůstu amplitudy ve stealthChop.", contains none of the names, so its result is the same string as before.

For EditTCoolThrs the present result is "Práh TSTEP, od kterého výš (rychleji) pracují coolStep a StallGuard. 0 je vypne." The new first line is "Práh TSTEP pro coolStep a StallGuard: pracují při rychlejším chodu (TSTEP pod prahem). 0 je vypne.", followed by the line saying that TSTEP is the time between microsteps and gets smaller the faster the motor runs. Edittpmwthrs and EditTHigh keep their own text and gain that same second line.

I put each explanation on a line of its own. Qt does not wrap a plain-text tooltip, so joining the sentences with spaces would produce a very wide strip, and HTML would make every text subject to rich-text rules. The explanations also have to avoid introducing a name that they leave unexplained. For that reason the THIGH entry speaks of the duration of a microstep and does not mention TSTEP.

Both tables use the context "kemrul::DriverTooltips" in their QT_TRANSLATE_NOOP marks, and the lookup has to pass the same context or no translation is found. With two kinds of text to translate, I want that string in only one call, so a small helper, translatedText, makes it. The comment above the tooltip table names driverControlTooltip as the place where the context must agree, and it has to name the helper instead. Translation still happens on every call, so a change of language shows on the next lookup for the explanations too.

A control without a row still falls through the loop and gets an empty QString, because explanations are added only to a row that was found. The dialog passes the returned string straight to setToolTip, so it needs no change to show the extra lines. The translation catalogues do need an update: until they have it, the explanations and the reworded EditTCoolThrs sentence appear in Czech in every language.

A test should pin down that ChBoxPwmAutoscale yields three lines in the given order, that EditTCoolThrs explains TSTEP once, and that ChBoxPwmAutograd stays a single line. It is also worth checking that an unknown control still gives an empty string. With a translator installed that rewrites the name in the tooltip text, the explanation should still be there, since that is the reason for searching the source text. The remaining entries, such as SG_RESULT, IRUN and MRES, should each be checked against a tooltip that uses them, so that no entry sits in the table unused.

@@ -1,7 +1,10 @@
-// What each field of the driver dialog does, in a sentence or two, for the operator's tooltips.
+// What each field of the driver dialog does, in a sentence or two, for the operator's tooltips, and
+// what the register names used in those sentences mean.
 #include "driver/DriverControls.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace kemrul {
 
@@ -12,15 +15,15 @@
 {
     // Matched against the requested control name as a whole, with letter case counting.
     const char *control;
-    // Held untranslated, this text is the source text that driverControlTooltip looks up at run
-    // time.
+    // Held untranslated, this text is the source text that is translated at run time. The names in
+    // RegisterTerms are searched for in it as it stands here, whatever the current language.
     const char *text;
 };
 
 // QT_TRANSLATE_NOOP only marks each text for Qt's translation tools under the context
 // "kemrul::DriverTooltips" and leaves the literal unchanged, which keeps the table constexpr. The
 // translation happens at lookup and finds a match only while this context and the one in
-// driverControlTooltip are the same. Rows are searched in order, so if a control name appears
+// translatedText are the same. Rows are searched in order, so if a control name appears
 // twice, the first row is the one returned.
 constexpr TooltipRow Tooltips[] = {
     {"ChBGConfbit0", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Zapne kalibraci nulového proudu. Za provozu ji nechte vypnutou.")},
@@ -50,7 +53,7 @@
     {"Cboxiholddelay", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Jak plynule přejde proud z chodu na klidový: počet kroků snižování po 21,8 ms.")},
     {"CboxTpowerdown", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Doba od zastavení motoru do snížení proudu na klidový.")},
     {"Edittpmwthrs", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Práh TSTEP pro stealthChop: při pomalejším chodu (TSTEP nad prahem) běží tichý režim. 0 = bez omezení.")},
-    {"EditTCoolThrs", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Práh TSTEP, od kterého výš (rychleji) pracují coolStep a StallGuard. 0 je vypne.")},
+    {"EditTCoolThrs", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Práh TSTEP pro coolStep a StallGuard: pracují při rychlejším chodu (TSTEP pod prahem). 0 je vypne.")},
     {"EditTHigh", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Práh TSTEP pro vysoké otáčky: rychleji než tento práh se vypne coolStep a StallGuard.")},
     {"CboxToff", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Doba vypnutí chopperu; 0 vypne výkonový stupeň úplně. Obvykle 3 až 5.")},
     {"CboxHstrt", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Začátek hystereze chopperu spreadCycle. Při CHM = 1 je to doba rychlého útlumu TFD (s bitem FD3).")},
@@ -84,15 +87,57 @@
     {"ChBoxPwmAutoscale", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "Automatické řízení proudu ve stealthChop; bez něj platí jen PWM_OFS a PWM_GRAD.")},
 };
 
+// One register name that the tooltips use, and the sentence that explains it.
+struct RegisterTerm
+{
+    // Searched for as a substring of the untranslated tooltip text, with letter case counting.
+    // Plain ASCII, so the byte search cannot match inside a multi-byte character.
+    const char *term;
+    // Held untranslated like the tooltip texts, and marked under the same context.
+    const char *explanation;
+};
+
+// A tooltip gets the explanation of each of these terms that its text contains, in the order of
+// this table. An explanation should not use another register name, because it is not searched
+// itself.
+constexpr RegisterTerm RegisterTerms[] = {
+    {"TSTEP", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "TSTEP je doba mezi mikrokroky v taktech hodin driveru; čím rychlejší chod, tím je menší.")},
+    {"THIGH", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "THIGH je práh pro vysoké otáčky zadaný jako doba mikrokroku; nad prahem znamená rychlejší chod.")},
+    {"CHM = 1", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "CHM = 1 je klasický chopper s pevnou dobou vypnutí.")},
+    {"SG_RESULT", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "SG_RESULT je měřený výsledek StallGuard; čím větší zátěž, tím je menší.")},
+    {"IRUN", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "IRUN je nastavený proud motorem za chodu.")},
+    {"MRES", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "MRES je počet mikrokroků na celý krok motoru.")},
+    {"PWM_OFS", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "PWM_OFS je počáteční amplituda PWM.")},
+    {"PWM_GRAD", QT_TRANSLATE_NOOP("kemrul::DriverTooltips", "PWM_GRAD je nárůst amplitudy PWM s rychlostí.")},
+};
+
+// Translates a text of either table, under the context of their QT_TRANSLATE_NOOP marks.
+QString translatedText(const char *text)
+{
+    return QCoreApplication::translate("kemrul::DriverTooltips", text);
+}
+
+// The translated tooltip text, followed by the explanations of the register names in it. Each
+// explanation starts a new line, because Qt does not wrap a plain-text tooltip.
+QString explainedTooltip(const char *text)
+{
+    QString tooltip = translatedText(text);
+    for (const RegisterTerm &row : RegisterTerms)
+        if (std::strstr(text, row.term))
+            tooltip += QLatin1Char('\n') + translatedText(row.explanation);
+    return tooltip;
+}
+
 } // namespace
 
-// A linear search of the table by control name. The text is translated on each call with the
-// translators installed at that moment, so a change of language shows on the next lookup.
+// A linear search of the table by control name. The text and the explanations of the register names
+// in it are translated on each call with the translators installed at that moment, so a change of
+// language shows on the next lookup.
 QString driverControlTooltip(const QString &control)
 {
     for (const TooltipRow &row : Tooltips)
         if (control == QLatin1String(row.control))
-            return QCoreApplication::translate("kemrul::DriverTooltips", row.text);
+            return explainedTooltip(row.text);
     // A control with no row in the table gets an empty string.
     return QString();
 }
